The copy tests are hard to read and partly blind. The expected messages for a directory copy and for long text lines, the replies that announce files, and the bad replies are deeply nested Concat calls with raw marks such as 0xFF, 0xFE, so a wrong byte is easy to miss. The test of a 9000-byte binary upload steps over the names, the number and the mode without checking them, and it ignores where the end-of-file mark stands. Make those messages readable item by item, and have the binary test check the header and a single end mark behind the data.

These tests compare whole protocol messages, so their value depends on a reader being able to see which message is expected. At present the directory test, the long-line test, the multi-file download and the table of bad replies spell all but their shortest messages as Concat inside Concat, because Concat takes exactly two operands. The nesting follows the operand count and says nothing about the message.

The raw marks add to this. In the directory test, the tail of the second request is written as 0, 0, 'A', 0xFF, 0xFE, 0xFF, 0xFF. To read it, one has to know that the first two bytes are the number, that 'A' is the mode, that 0xFF, 0xFE is -2 for the end of the file, and that the last pair is -1 for the end of the request. The replies write the same marks as i16(-1), i16(-2), i16(-3) and i16(-4), so the two directions do not even look alike.

The second problem is a real gap in the binary upload test. For the first request it reads the opcode and then moves at past two counted names and three further bytes, in one line of comma expressions. Nothing compares those bytes with anything. If the header carried 'A' instead of 'B', or the wrong remote name, the test would still find the chunks and pass.

The chunk loop is equally lenient. A count below 0 that is not -1 is simply skipped. A -2 in the first request, in the middle of the data, would go unnoticed, and so would a missing -2 or an undefined mark such as -5. The protocol gives -2 a definite meaning, the end of the file, so a peer acting on an early one would probably store a truncated file while this test stayed green.

Both problems have the same cure: the fixture should know the shape of a message. I want a join that takes any number of parts, a name for each mark, and builders for the messages these tests need most, namely the opening upload request, the request that carries on, and a successful reply with its items. Everything rests on i16, pair, counted, named and Framed, which the tests already use.

I keep the builders in CLICopyTest and out of the shared CLITest fixture, because chunks and marks belong to file copies only. I also considered merely turning the nested calls into a sequence of assignments to a body variable. That removes the parentheses, but the marks stay anonymous and each test grows longer, so it solves the smaller half.

The opcodes 20 and 22 stay literal numbers in the builders. The enum in the client library has CLI_OP_UPLOAD and CLI_OP_UPLOAD_MORE, but a test that took its expectation from there would follow an accidental renumbering without complaint. The wire values are what the agent depends on, so the test should state them itself.

There is a risk in expecting bytes from a helper: if the helper is wrong, several expectations are wrong in the same way. The first upload test holds a literal byte list, want, so I compare uploadRequest with that list there. For local.txt and remote.txt with the lines ab, an empty one and cd, the builder has to produce exactly those bytes. The layout of an opening request is therefore still anchored in hand-written bytes.

For the long lines the result is easy to check by hand. Today the second request is expected as 0, 22, 0x0F, 0x94, then 3988 times x, then 0xFF, 0xFF. With the new form it is uploadMoreRequest of one counted line: 3988 is 0x0F94, so counted gives the same two bytes, and the closing -1 comes from the builder. Apart from its letter y, the third request differs only by fileEnd before that -1, which is exactly the point of the comment above it. The first request has an empty item list, which shows at a glance that no line fitted behind the header.

On the reply side, take the bad case of a chunk past the end. It is now pair(0, 1), -3, the name f and a count of 30, spread over three Concat calls. As goodReply with nextFile("f") and i16(30) it yields the same bytes: 0, 0, 0, 1, 0xFF, 0xFD, 0, 2, 'f', 0, 0, 30. The bare i16(30) now stands out as the odd part, as it should. The unknown mark -7 also stays a plain i16, since giving it a name would suggest that it means something. The refused case keeps its own pair, because its status is not a success.

In the binary test I build the expected head of each request: uploadHeader with the path, the name b, 0 and 'B' for the first, and i16(22) for the others. The bytes behind the four length bytes must equal that head, and the chunks start right after it. Suppose the first request carried 'A': the present code steps over the byte and passes, while the new comparison stops the test. I make this comparison an ASSERT, because reading chunk counts from a wrong position would only produce nonsense or run past the buffer, and a size check before it keeps the comparison itself inside the request.

In the loop, -1 still ends the request. A -2 is now counted, and at that moment the collected bytes must already number 9000. Any other negative count fails the test. If -2 came after, say, 3900 bytes, today's loop would continue and pass; the new check reports 3900 against 9000. After the loop exactly one end mark must have been seen, which also catches a file that is never ended. The existing limit of 4004 bytes, the check that each request is consumed to its end and the comparison with data all stay.

These stricter checks should hold for the program as it is. The header of the client's copy code states that a request's mode is 'B' for binary and that -2 ends the file, and the text expectations here already require -2 only behind the last line. I do not check how many bytes each chunk holds, since the protocol leaves the split to the sender and the test only promises requests of about 4000 bytes.

No expectation is weakened by the rewrite. The converted messages are byte for byte the ones expected or sent today, the file names and their order do not change, and the expected codes in the table remain. What has to be verified is that the copy tests build and pass together, above all the comparison with want, because the converted upload expectations lean on it.

@@ -49,6 +49,35 @@
   static Bytes counted(const std::string &s) { return Concat(i16(int(s.size())), TextBytes(s)); }
   // The count includes the closing zero, so "e" becomes 0, 2, 'e', 0.
   static Bytes named(const std::string &s) { return counted(s + '\0'); }
+  // The parts one behind the other.
+  static Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // The marks that stand where a chunk count could: -1 ends a message, -2 a file, -3 announces the
+  // next file by its path, and -4 ends the whole copy.
+  static Bytes messageEnd() { return i16(-1); }
+  static Bytes fileEnd() { return i16(-2); }
+  static Bytes nextFile(const std::string &path) { return join({i16(-3), named(path)}); }
+  static Bytes copyEnd() { return i16(-4); }
+  // What the first request of an upload holds before its chunks, without the length. The opcodes
+  // here are numbers on purpose: the tests fix the values on the wire, not the library's names.
+  static Bytes uploadHeader(const std::string &from, const std::string &to, int directory, char mode) {
+    return join({i16(20), named(from), named(to), i16(directory), MakeBytes({mode})});
+  }
+  // The whole first request of an upload: the header, the items (chunks and fileEnd) and the -1.
+  static Bytes uploadRequest(const std::string &from, const std::string &to, int directory, char mode,
+                             std::initializer_list<Bytes> items) {
+    return Framed(join({uploadHeader(from, to, directory, mode), join(items), messageEnd()}));
+  }
+  // A whole request that carries an upload on.
+  static Bytes uploadMoreRequest(std::initializer_list<Bytes> items) {
+    return Framed(join({i16(22), join(items), messageEnd()}));
+  }
+  // The body of a reply with a successful status. A closing mark is one of the items, as replies
+  // end in different ones.
+  static Bytes goodReply(std::initializer_list<Bytes> items) { return join({pair(0, 1), join(items)}); }
 
   ScriptedPeer peer;
   TempDir local;
@@ -72,6 +101,9 @@
   // ends the file and -1 the request.
   want = Concat(want, MakeBytes({0x00, 0x00, 0x41, 0x00, 0x02, 0x61, 0x62, 0x00, 0x00, 0x00, 0x02, 0x63, 0x64, 0xFF,
                                  0xFE, 0xFF, 0xFF}));
+  // Other tests expect what uploadRequest builds, so its layout is held to these literal bytes.
+  EXPECT_EQ(uploadRequest("local.txt", "remote.txt", 0, 'A', {counted("ab"), counted(""), counted("cd"), fileEnd()}),
+            want);
   std::vector<Bytes> r = uploads(1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], want);
@@ -103,10 +135,8 @@
   ASSERT_EQ(r.size(), 2u);
   // The files are expected in the order of their names, which a directory listing by itself does
   // not promise.
-  EXPECT_EQ(r[0], Framed(Concat(Concat(Concat(i16(20), named(local.file("a.txt"))), named("/far/away/a.txt")),
-                                MakeBytes({0, 0, 'A', 0, 1, '1', 0xFF, 0xFE, 0xFF, 0xFF}))));
-  EXPECT_EQ(r[1], Framed(Concat(Concat(Concat(i16(20), named(local.file("b.txt"))), named("/far/away/b.txt")),
-                                MakeBytes({0, 0, 'A', 0xFF, 0xFE, 0xFF, 0xFF}))));
+  EXPECT_EQ(r[0], uploadRequest(local.file("a.txt"), "/far/away/a.txt", 0, 'A', {counted("1"), fileEnd()}));
+  EXPECT_EQ(r[1], uploadRequest(local.file("b.txt"), "/far/away/b.txt", 0, 'A', {fileEnd()}));
 }
 
 TEST_F(CLICopyTest, AnEmptyBinaryFileSendsOnlyTheHeader) {
@@ -131,30 +161,34 @@
   ASSERT_EQ(r.size(), 3u);
   // Take the chunks back out of the requests: they hold the file whole.
   std::string got;
+  int fileEnds = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const Bytes &m = r[i];
-    size_t at = 4;
     // Opcode 20 opens the copy with the header; 22 carries on with chunks alone.
-    EXPECT_EQ(BYTGet16BE(m.data() + at), i == 0 ? 20 : 22);
-    at += 2;
-    // Steps over the two names, each a two-byte count and that many bytes, and then over the three
-    // bytes of number and mode letter, so that at stands on the first chunk count.
-    if (i == 0) at += 2 + BYTGet16BE(m.data() + at), at += 2 + BYTGet16BE(m.data() + at), at += 3;
+    const Bytes head = i == 0 ? uploadHeader(path, "b", 0, 'B') : i16(22);
+    // The head stands behind the four length bytes, and the first chunk count behind the head.
+    size_t at = 4 + head.size();
+    ASSERT_GE(m.size(), at) << i;
+    ASSERT_EQ(Bytes(m.data() + 4, m.data() + at), head) << i;
     EXPECT_LE(m.size(), 4004u);
     for (;;) {
       int16_t n = BYTGet16BE(m.data() + at);
       at += 2;
       // Negative counts are marks without data. After -2, the end of the file, reading goes on,
       // because the -1 that ends the request is still to come.
-      if (n < 0) {
-        if (n == -1) break;
+      if (n == -1) break;
+      if (n == -2) {
+        ++fileEnds;
+        EXPECT_EQ(got.size(), data.size()) << "the file ends behind its last byte";
         continue;
       }
+      ASSERT_GE(n, 0) << "no other mark belongs in a request";
       got.append(reinterpret_cast<const char *>(m.data() + at), size_t(n));
       at += size_t(n);
     }
     EXPECT_EQ(at, m.size());
   }
+  EXPECT_EQ(fileEnds, 1);
   EXPECT_EQ(got, data);
 }
 
@@ -169,13 +203,10 @@
   ASSERT_EQ(r.size(), 3u);
   // A line that does not fit behind the header or another line waits for
   // the next request (22).
-  EXPECT_EQ(r[0], Framed(Concat(Concat(Concat(i16(20), named(ok)), named("r")), MakeBytes({0, 0, 'A', 0xFF, 0xFF}))));
-  // 0x0F94 is 3988. The request ends with -1 alone, since the file goes on; -2 comes only with the
-  // last line.
-  EXPECT_EQ(r[1], Framed(Concat(Concat(MakeBytes({0, 22, 0x0F, 0x94}), TextBytes(std::string(3988, 'x'))),
-                                MakeBytes({0xFF, 0xFF}))));
-  EXPECT_EQ(r[2], Framed(Concat(Concat(MakeBytes({0, 22, 0x0F, 0x94}), TextBytes(std::string(3988, 'y'))),
-                                MakeBytes({0xFF, 0xFE, 0xFF, 0xFF}))));
+  EXPECT_EQ(r[0], uploadRequest(ok, "r", 0, 'A', {}));
+  // The request ends with -1 alone, since the file goes on; -2 comes only with the last line.
+  EXPECT_EQ(r[1], uploadMoreRequest({counted(std::string(3988, 'x'))}));
+  EXPECT_EQ(r[2], uploadMoreRequest({counted(std::string(3988, 'y')), fileEnd()}));
   // The copy itself returns 0 and leaves class 1; the long line shows only in the raised code.
   EXPECT_EQ(copy("!copytoserver " + bad + " r"), 0);
   EXPECT_EQ(lastRaised(), 8019);
@@ -225,17 +256,16 @@
 
 TEST_F(CLICopyTest, CopyFromServerWritesTheAnnouncedFilesIntoALocalDirectory) {
   // The first reply, then one per opcode 23.
-  peer.reply(Concat(pair(0, 1), i16(-1)));
+  peer.reply(goodReply({messageEnd()}));
   // Here -3 announces a file by its server path, of which only the last part, one.txt, is used
   // locally. The -1 ends this reply but not the file, which stays open until a -2.
-  peer.reply(Concat(Concat(Concat(pair(0, 1), i16(-3)), named("/srv/data/one.txt")),
-                    Concat(Concat(counted("ab"), i16(0)), Concat(counted("c"), i16(-1)))));
-  peer.reply(Concat(pair(0, 1), i16(-2)));
-  peer.reply(Concat(Concat(Concat(pair(0, 1), i16(-3)), named("two")), Concat(counted("z"), i16(-1))));
-  peer.reply(Concat(pair(0, 1), i16(-2)));
+  peer.reply(goodReply({nextFile("/srv/data/one.txt"), counted("ab"), counted(""), counted("c"), messageEnd()}));
+  peer.reply(goodReply({fileEnd()}));
+  peer.reply(goodReply({nextFile("two"), counted("z"), messageEnd()}));
+  peer.reply(goodReply({fileEnd()}));
   // The -4 ends the whole copy, so no further opcode 23 follows: six replies answer one opcode 21
   // and five opcodes 23.
-  peer.reply(Concat(pair(0, 1), i16(-4)));
+  peer.reply(goodReply({copyEnd()}));
   EXPECT_EQ(copy("!copyfromserver /srv/data/* " + local.path() + " 2"), 0);
   // In text mode each chunk is a line and gets a newline, so the chunks ab, empty and c become
   // "ab\n\nc\n".
@@ -270,11 +300,11 @@
     Bytes reply;
     int code;
   } cases[] = {
-      {"dot dot", Concat(Concat(pair(0, 1), i16(-3)), named("/srv/..")), CLI_COPY_FAILED},
-      {"dot", Concat(Concat(pair(0, 1), i16(-3)), named(".")), CLI_COPY_FAILED},
-      {"empty name", Concat(Concat(pair(0, 1), i16(-3)), named("/srv/")), CLI_COPY_FAILED},
-      {"unknown marker", Concat(pair(0, 1), i16(-7)), CLI_MESSAGE_FAILED},
-      {"chunk past the end", Concat(Concat(pair(0, 1), i16(-3)), Concat(named("f"), i16(30))), CLI_MESSAGE_FAILED},
+      {"dot dot", goodReply({nextFile("/srv/..")}), CLI_COPY_FAILED},
+      {"dot", goodReply({nextFile(".")}), CLI_COPY_FAILED},
+      {"empty name", goodReply({nextFile("/srv/")}), CLI_COPY_FAILED},
+      {"unknown marker", goodReply({i16(-7)}), CLI_MESSAGE_FAILED},
+      {"chunk past the end", goodReply({nextFile("f"), i16(30)}), CLI_MESSAGE_FAILED},
       {"refused", Concat(pair(9270, 0), i16(-1)), 9270},
   };
   for (const auto &c : cases) {
